The terminate handler tests cannot end a process with a working standard error log and a program name together. Cover that combination, so that a lost or reordered line is noticed: the user's line comes before the log's, and still appears when the log masks critical lines.

endWith takes an exception and a LogLevel, builds a StderrSystemLog and calls installTerminateHandler with that log alone. The second parameter of installTerminateHandler, the program name, therefore keeps its empty default in every call that goes through endWith. The contract of the handler is that, given a program name, the reason is also one line on the standard error. The word "also" promises two outputs, and a StderrSystemLog is the log that makes both of them observable in one death test.

I let endWith accept the program name as a last parameter that defaults to an empty string. This equals the default of installTerminateHandler, so calls that pass only an exception, or an exception and a level, behave as they do today. A separate recording log would be the alternative, but the handler runs in the child process, so the record would have to be printed there anyway. StderrSystemLog already prints it, with the priority in front.

The order of the two lines is worth pinning down. The test with BrokenLog relies on the user's message being written before the log fails, so with a working log the user's line has to come first. With SpokenException("index 7 of 3"), endWith today yields only "<2>Terminating: uncaught kelvasi::SpokenException: index 7 of 3". With "program" as the new argument, the same text appears first after "program: " and then after "<2>".

The masked case separates the two outputs. LogLevel("emerg") does not pass critical priority, so endWith(SilentException(), LogLevel("emerg")) prints nothing now. With the program name I expect exactly "program: Terminating: uncaught kelvasi::SilentException", because the level belongs to the log and the user's line should not depend on it. I infer this from the handler's contract, and its implementation still has to be checked against it. Both patterns are anchored at the start and the end, so an extra or a repeated line fails the test too.

@@ -34,11 +34,11 @@
 };
 
 template <typename Exception>
-void endWith(const Exception& exception, LogLevel level = LogLevel()) {
+void endWith(const Exception& exception, LogLevel level = LogLevel(), const std::string& program = {}) {
   // The log is static, so it is still alive when the terminate handler uses it. It is initialized
   // once per process, and each EXPECT_EXIT runs its statement in a child process.
   static StderrSystemLog log(level);
-  installTerminateHandler(log);
+  installTerminateHandler(log, program);
   [&]() noexcept { raise(exception); }();
 }
 
@@ -94,6 +94,20 @@
               "^program: Terminating: uncaught kelvasi::SpokenException: two lines\n$");
 }
 
+TEST(TerminateHandlerDeathTest, TellsTheUserAndThenTheLog) {
+  // The message to the user does not replace the log's line. Here both go to standard error, and
+  // only the log's line has a priority.
+  EXPECT_EXIT(endWith(SpokenException("index 7 of 3"), LogLevel(), "program"), aborted,
+              "^program: Terminating: uncaught kelvasi::SpokenException: index 7 of 3\n"
+              "<2>Terminating: uncaught kelvasi::SpokenException: index 7 of 3\n$");
+}
+
+TEST(TerminateHandlerDeathTest, TellsTheUserWhereTheLogIsMasked) {
+  // The level masks the log's line, not the message to the user.
+  EXPECT_EXIT(endWith(SilentException(), LogLevel("emerg"), "program"), aborted,
+              "^program: Terminating: uncaught kelvasi::SilentException\n$");
+}
+
 TEST(TerminateHandlerDeathTest, TellsTheUserBeforeALogThatFails) {
   static BrokenLog log;
   // The message to the user appears even though the log throws, so it is written before the log.
